Pressing OK in the options dialog takes effect in the wrong order. When `ApplyOptions` refuses the values, the new spike/FP ratio is already in the model, although the user is told that the changes are ignored. When the box configuration changes, the monitor choice is applied before a modified referencing set is offered for saving, so BNC assignments that the monitor displaces are missing from the saved file. A declined restart keeps the new display settings but does not repaint. A refusal should change no setting, the save should see the set as the user built it, and a declined restart should repaint.

`ApplyOptions` has three ways to end without a restart, and they should differ clearly in what they leave behind. `Refused` should leave everything as it was, `Applied` should take over the whole dialog, and `RestartDeclined` should take over everything except the box configuration. The present code mixes these outcomes because it stores values as it meets them, instead of deciding first and storing afterwards.

The clearest case is the ratio. `m.settings.spfpratio` is assigned as soon as the host reference has been fetched, before the loop that looks for active boxes without channels and before the later return of `OptionsResult::Refused`. Suppose the model has `spfpratio` 1 and the dialog passes `ratioIndex` 2, with `spikeIndex` and `fpIndex` both 0 for the first box. The call is refused, yet `spfpratio` is now 3. With the assignment moved behind the checks, the same input is refused and `spfpratio` stays 1. The display options and the monitor are already set after the checks, so the ratio is the only value that leaks through a refusal.

The second problem is the place of `SetMonitor`. It runs right after the checks, ahead of the restart question and of `saveFirst`. `SetMonitor` is not a plain setter: it switches off the BNCs that the monitor held, and it also disconnects hand-assigned BNCs that the monitor now reserves. By the time `saveFirst` runs, the model may therefore have lost part of the set that the user is being asked to save.

Take a model with the monitor off, trodality 4 and a hand assignment on BNC2 of board 1, and a set that is already modified. The user picks `monitorIndex` 2 and raises `boxCountIndex` from 0 to 1. Today `SetMonitor(true, true, 4)` comes first and drops the BNC2 assignment, and the file that `saveFirst` writes no longer has it. If the monitor changes only after `saveFirst` has returned, the file still records BNC2. Opening that file while the monitor reserves BNC2 leaves the assignment out, but it remains in the file for a user who later switches the monitor off.

The `modified` argument points to the same order. The caller determines it before the call, so it describes the set before `SetMonitor` has touched it. Asking about the save while the model still matches that argument keeps the two consistent. I could instead have the function ask again whether the model is modified after `SetMonitor`, but that would only offer a save of the already reduced set.

The third problem is small. Both early returns with `RestartDeclined` skip `host.Repaint()`, while the path with an unchanged configuration calls it. The ratio, the four numbering flags and the monitor have changed on the declined path too, so the view can go on showing the old numbering until something else redraws it. The options dialog calls `ApplyOptions` with a callback to `QuerySave`, and I would rather have the function request the repaint than rely on that caller to do it.

I considered dropping all the values when the restart is declined. That would be a simple rule, but it would change a result that users get today: the question speaks only of WQA config changes, and the other choices survive a No. So I keep them and change only when they are stored. Since both the `Applied` path and the path with a changed configuration need the same assignments, I put them into one local helper, `ApplyLiveOptions`, which sets the ratio, the display flags and the monitor together. It keeps the existing clamp of `ratioIndex` to 0 through 3, and it still forces the raw view on when the trodal view is off.

The conditions around the questions must keep their meaning. `saveFirst` may be empty, and it is called only when the user has agreed to the restart and the set is modified. A false result still gives `RestartDeclined`. On the restart path the helper runs before `m.config` is replaced, so `SetMonitor` still works against the old configuration, as it does now. The reset and the switching off of all outputs follow it unchanged.

One difference is noticeable to the user: any message from `SetMonitor` about disconnected BNCs now appears after the restart question and the save prompt instead of before them. That follows directly from the new order. The box configuration itself, the question text and the returned values stay the same. The comment at the top of the source also needs a sentence on the refusal and on the save before the reset, because that order is now a rule worth keeping.

A test should pin down each outcome. A refused call with `ratioIndex` 2 must leave `spfpratio` at 1. A `saveFirst` callback that inspects the model must still find the hand-assigned BNC and the old monitor setting. After a No, and after a `saveFirst` that returns false, the configuration must be the old one, the ratio and monitor must be the new ones, and the host must have received a repaint. An unchanged configuration must still return `Applied` without a question.

@@ -3,9 +3,9 @@
  * the options and range dialogs into a JornModel. Values read from the store are range-checked
  * where a bad one would upset later arithmetic, and are written back under the same keys. The
  * options side turns the model into list indices and back, and only a changed box configuration
- * leads to a reset. The range side first builds a RangeState from the references defined in the
- * model; ApplyRange then relies on that state to interpret the typed numbers and the chosen list
- * entry.
+ * leads to a reset, which comes only after a modified set is offered for saving. Refused values
+ * change nothing. The range side first builds a RangeState from the references defined in the model;
+ * ApplyRange then relies on that state to interpret the typed numbers and the chosen list entry.
  */
 #include <jorn/JornSettings.h>
 
@@ -145,6 +145,21 @@
 
 // ---- options ----------------------------------------------------------------------
 
+namespace {
+// Takes over the values that need no restart: the ratio, the numbering styles and the monitor.
+// SetMonitor may disconnect hand-assigned BNCs, so ApplyOptions calls this only after its checks
+// and after a modified set could be saved.
+void ApplyLiveOptions(const OptionsValues& v, JornModel& m, DisplayOptions& d) {
+  m.settings.spfpratio = std::clamp(v.ratioIndex, 0, 3) + 1;
+  // With the trodal view off, the raw view is forced on, the same rule that FillOptions keeps.
+  d.showrawspike = v.showrawspike || !v.showtrodalspike;
+  d.showtrodalspike = v.showtrodalspike;
+  d.showrawfp = v.showrawfp || !v.showtrodalfp;
+  d.showtrodalfp = v.showtrodalfp;
+  m.SetMonitor(v.monitorIndex != 0, v.monitorIndex == 2, m.settings.trodality);
+}
+}  // namespace
+
 OptionsValues FillOptions(const JornModel& m, DisplayOptions& d) {
   OptionsValues v;
   v.ratioIndex = m.settings.spfpratio - 1;
@@ -170,7 +185,8 @@
 OptionsResult ApplyOptions(const OptionsValues& v, JornModel& m, DisplayOptions& d, bool modified,
                            const std::function<bool()>& saveFirst) {
   JornHost& host = m.host();
-  m.settings.spfpratio = std::clamp(v.ratioIndex, 0, 3) + 1;
+  // Nothing is stored before the checks have passed, because a refusal tells the user that the
+  // changes are ignored.
   const int boxes = std::clamp(v.boxCountIndex, 0, 3) + 1;
   for (int b = 0; b < boxes; ++b)
     if (v.spikeIndex[size_t(b)] == 0 && v.fpIndex[size_t(b)] == 0) {
@@ -189,13 +205,6 @@
       return OptionsResult::Refused;
     }
   }
-  // With the trodal view off, the raw view is forced on, the same rule that FillOptions keeps.
-  d.showrawspike = v.showrawspike || !v.showtrodalspike;
-  d.showtrodalspike = v.showtrodalspike;
-  d.showrawfp = v.showrawfp || !v.showtrodalfp;
-  d.showtrodalfp = v.showtrodalfp;
-  m.SetMonitor(v.monitorIndex != 0, v.monitorIndex == 2, m.settings.trodality);
-
   // Starting from a copy keeps the fields not edited here, such as ChansPerBoards, and lets the
   // comparison below detect a real change.
   BoxConfig next = m.config;
@@ -209,13 +218,20 @@
     w.NumBoards = w.NumChans / 16;
   }
   if (next == m.config) {
+    ApplyLiveOptions(v, m, d);
     host.Repaint();
     return OptionsResult::Applied;
   }
-  if (!host.AskYesNo("You must restart JORN for WQA config changes to take effect."))
+  bool restart = host.AskYesNo("You must restart JORN for WQA config changes to take effect.");
+  // The referencing set is reset below: a modified one is offered for saving first, while it still
+  // has the BNC assignments that a new monitor choice would disconnect.
+  if (restart && modified && saveFirst) restart = saveFirst();
+  // Declining concerns the box configuration alone; the other values are taken over either way.
+  ApplyLiveOptions(v, m, d);
+  if (!restart) {
+    host.Repaint();
     return OptionsResult::RestartDeclined;
-  // The referencing set is reset below: a modified one is offered for saving first.
-  if (modified && saveFirst && !saveFirst()) return OptionsResult::RestartDeclined;
+  }
   // The model's configuration is replaced only after both questions are passed, so declining
   // leaves it and the references untouched.
   m.config = next;
